The summary of the face placement tests says that the screw preview is rebuilt only on another face and that pictures fit in quarter turns. No case moves the pointer from one part to another with the screw tool, and pictures are turned just once, never placed afterwards. A preview left over from the previous part, or a picture placed differently from its turned preview, would go unnoticed. Please cover the move to another part and back, a full circle of picture turns, and a click that places a turned picture. The existing checks must stay.

The summary at the top of the file promises a screw preview "rebuilt only on another face". That sentence has two halves: the preview stays while the face is the same, and it is built anew when the face changes. The second half needs a case that starts on one part and moves to a different one. Without it, a tool that builds its first preview and then never replaces it could still satisfy a check that the build count stays constant.

The picture side has a similar gap. The present lines send one right press and release at (0.4, 0, 0.4), then expect picturePlacementRotationStep to be 1 and the preview to lie a quarter turn from IDENTITY_QUATERNION. After that the tool is set back to Move, so this turned picture is never placed. Nothing there says what a second, third or fourth turn does, or whether the click uses the turned orientation.

For the screw case I want two boards with the same dimensions, so that the part behind is the only thing that makes their placements differ. boardOnLumber() supplies the first one. The second is centred at x = -0.5 and is 0.3 wide, so it spans -0.65 to -0.35 and has nothing behind it. I choose a second part rather than a side face of the first board, because a 12 mm edge covers probably only a few pixels at this camera distance, and a missed hover would make the test fragile.

Each hover sends one mouse move, so the expected build counts are exact. If builds is the count after the first hover, the other board gives builds + 1 and the return gives builds + 2. The return matters because it shows that the first placement is computed again after the tool has followed another part. ScrewPreviewKey holds the object id, the face key, the mate and its depth, so a different board is a different key even though both faces are "+Y".

Counting builds alone would accept a preview rebuilt with stale values, so the case also reads the placement. Over the free board mateObjectId is empty and the depth is 0.2, the whole face. Back over the first board the mate is the lumber again and the depth is 0.045. A tool that kept the old placement would report 0.045 over the free board and fail there.

For the turns I copy the preview's orientation before the first right click and compare every later one with that copy. turnBetween takes the absolute value of the dot product, so it returns the shorter way round and never more than pi. The expected values for five right clicks are therefore about 1.5708, 3.1416, 1.5708, 0 and 1.5708. The third value equals the first because three quarter turns one way are one quarter turn the other way, and this deserves a comment in the loop.

I do not assert picturePlacementRotationStep after four turns. The field is a plain int described as quarter turns, and whether it returns to 0 or goes on to 4 is a detail that I would have to check in EditorStore. Either way the picture must look as it did at the start, and this is what the user sees. The existing expectation of 1 after a single turn stays where it is.

The fifth turn is there for the placement. After four turns the picture is back at its starting orientation, so a click that ignored the rotation would still look right. With one more quarter turn, such a click would leave the new mesh about 1.5708 away from the preview, while a correct one gives 0. I read the orientation from the mesh of the last object, because that is what the view shows, and I copy the preview's orientation before the click because the preview probably disappears together with the tool.

The tolerance needs some care. Near a turn of zero the dot product is close to 1, where acos is steep, so a tiny rounding error in the quaternion becomes a much larger error in the angle. A deviation of 1e-12 in the dot product already reads as roughly 2.8e-6 radians, which is more than the 1e-6 used for the single turn. I use 1e-3 radians in the new case, which is still far below the quarter turn that separates one step from the next.

Repeated right clicks would mean repeating the pair of raw mouse calls. The fixture's click() already takes a button and releases it with NoButton, so clickAt only has to pass a button through, with the left one as the default so that existing calls behave as before. The single turn in the present picture test can then use clickAt as well. This sends one extra mouse move to the same point before the press, which should not alter the preview, and clickAt settles by itself, so the separate settle() is no longer needed there. The expectations after it remain as they are.

@@ -1,8 +1,8 @@
 // The screw and picture tools on a real view: the screw preview narrowed to
 // the part behind the face (or the whole face when that part is hidden or
 // locked), rebuilt only on another face, the click's one undo step; pictures
-// fitted to faces and the floor in quarter turns, a broken image placed with
-// a blank preview, previews gone with their tool.
+// fitted to faces and the floor in quarter turns and placed as turned, a
+// broken image placed with a blank preview, previews gone with their tool.
 #include <QBuffer>
 #include <QImage>
 
@@ -47,8 +47,8 @@
         hover(screenOf(QVector3D(float(world.x), float(world.y), float(world.z))));
         settle();
     }
-    void clickAt(const Vec3& world) {
-        click(screenOf(QVector3D(float(world.x), float(world.y), float(world.z))));
+    void clickAt(const Vec3& world, Qt::MouseButton button = Qt::LeftButton) {
+        click(screenOf(QVector3D(float(world.x), float(world.y), float(world.z))), button);
         settle();
     }
     // A 12 mm board lying on a 45 mm wide lumber along x.
@@ -122,6 +122,30 @@
     }
 }
 
+TEST_F(FacePlacementToolsTest, TheScrewPreviewIsBuiltAnewOnAnotherPart) {
+    boardOnLumber();
+    // A board of the same size with nothing behind it: it spans x from -0.65 to -0.35, clear of
+    // the lumber, which starts at -0.15.
+    add(ObjectType::Board, {-0.5, 0.106, 0}, {0.3, 0.012, 0.2});
+    setTool(ToolMode::AddScrew);
+    hoverAt({0.05, 0.112, 0.01});
+    ASSERT_TRUE(tools().screwPlacement());
+    const int builds = tools().screwPreviewBuilds();
+
+    hoverAt({-0.45, 0.112, 0.01});
+    ASSERT_TRUE(tools().screwPlacement());
+    EXPECT_EQ(tools().screwPreviewBuilds(), builds + 1);
+    EXPECT_FALSE(tools().screwPlacement()->mateObjectId);
+    EXPECT_NEAR(tools().screwPlacement()->depth, 0.2, PLACE_EPS) << "the whole face";
+
+    // Back on the first board the lumber counts again.
+    hoverAt({0.05, 0.112, 0.01});
+    ASSERT_TRUE(tools().screwPlacement());
+    EXPECT_EQ(tools().screwPreviewBuilds(), builds + 2);
+    EXPECT_EQ(tools().screwPlacement()->mateObjectId, lumber);
+    EXPECT_NEAR(tools().screwPlacement()->depth, 0.045, PLACE_EPS);
+}
+
 TEST_F(FacePlacementToolsTest, OtherPartsTakeNoScrew) {
     // The cylinder's highest point is at 0.1 + 0.1 = 0.2, so the pointer is on the part and not
     // beside it; the click must still leave the history alone.
@@ -142,13 +166,8 @@
     EXPECT_NEAR(tools().picturePreview()->tags.objectSize->x, 0.3, PLACE_EPS);
     EXPECT_NEAR(tools().picturePreview()->tags.objectSize->z, 0.15, PLACE_EPS);
     EXPECT_TRUE(tools().picturePreviewNode()->parent());
-    // A right press and release at one point turns the picture by one step of 90 degrees. The
-    // release passes NoButton because Qt no longer counts the released button as held.
-    mouse(QEvent::MouseButtonPress, screenOf(QVector3D(0.4f, 0, 0.4f)), Qt::RightButton,
-          Qt::RightButton);
-    mouse(QEvent::MouseButtonRelease, screenOf(QVector3D(0.4f, 0, 0.4f)), Qt::RightButton,
-          Qt::NoButton);
-    settle();
+    // A right click turns the picture by one step of 90 degrees.
+    clickAt({0.4, 0, 0.4}, Qt::RightButton);
     EXPECT_EQ(stores->editor.state().picturePlacementRotationStep, 1);
     EXPECT_NEAR(turnBetween(tools().picturePreview()->quaternion, IDENTITY_QUATERNION),
                 std::numbers::pi / 2, 1e-6);
@@ -182,6 +201,31 @@
     EXPECT_FALSE(tools().picturePreview());
 }
 
+TEST_F(FacePlacementToolsTest, FourTurnsMakeAFullCircleAndThePictureIsPlacedAsTurned) {
+    // In radians. acos is steep near a turn of zero, so rounding needs more room than 1e-6.
+    constexpr double turnEps = 1e-3;
+    constexpr double quarter = std::numbers::pi / 2;
+    const Vec3 spot{0.4, 0, 0.4};
+    stores->editor.beginPicturePlacement(pictureOf(200, 100));
+    settle();
+    hoverAt(spot);
+    ASSERT_TRUE(tools().picturePreview());
+    const Quat start = tools().picturePreview()->quaternion;
+    // turnBetween gives the shorter way round, so three quarter turns read as one. The fifth
+    // click leaves the picture turned for the placement below.
+    for (const double turn : {quarter, 2 * quarter, quarter, 0.0, quarter}) {
+        clickAt(spot, Qt::RightButton);
+        ASSERT_TRUE(tools().picturePreview());
+        EXPECT_NEAR(turnBetween(tools().picturePreview()->quaternion, start), turn, turnEps);
+    }
+
+    const Quat turned = tools().picturePreview()->quaternion;
+    clickAt(spot);
+    const BaseModel& picture = *stores->objects.objects().back();
+    ASSERT_EQ(picture.type(), ObjectType::Picture);
+    EXPECT_NEAR(turnBetween(mesh(picture.id()).quaternion, turned), 0, turnEps);
+}
+
 TEST_F(FacePlacementToolsTest, AnImageThatCannotBeReadIsStillPlacedWithABlankPreview) {
     // The aspect ratio of 1 is given by hand, since this data does not pass through
     // encodeImageBytes as in pictureOf. A preview whose material has no map is the blank one.
